The map scale tests stop at the first frame on which terrain returns, where the status line is empty and no longer dim. Nothing checks what happens if terrain is then lost again. A pilot should get the fresh, dimmed warning for its full run of frames on a second loss, whether the first was short or long. Please cover that in the tests.

The terrain test ends by setting `TerrainValid` to true, preparing the texts once, and expecting an empty `line2` and a false `dimLine2`. That shows the warning disappears when terrain returns, but not that the count of frames without terrain starts again. An implementation that merely hid the warning while terrain is valid, and kept its count, would satisfy those closing checks. On the next loss it would resume where it stopped, and the pilot could miss the early wording altogether.

I want a separate case that loses terrain, regains it for one frame and loses it again. It uses two lengths for the first loss, because they catch different faults. With 150 frames, a surviving count makes the first frame of the second loss number 151, so the text would be "NO TERRAIN" and not dim, where "TERRAIN?" and dim are expected. With 50 frames, that same frame would be number 51 and would still look right by accident. The fault only appears later: the 120th frame of the second loss would be number 170 and read "NO TERRAIN" too early. For this reason the case follows the second loss to its end and does not stop at its first frame.

The boundaries are the ones the program already has: up to frame 120 the wording is "TERRAIN?", dimming lasts up to frame 119, and frame 121 reads "NO TERRAIN". In the second loss I check frame 1, then frame 120 after 119 more calls, then frame 121 after one more. Frame 120 is the most useful of the three, since the wording is still the early one there while `dimLine2` is already false. The counter itself belongs to `PrepareMapScaleTexts`. It is probably reset on any frame with valid terrain, and that is the behaviour the case pins down.

The sequence changes terrain validity several times and does not run the same number of frames each time. Written inline, it would be mostly loops and assignments. A small fixture helper, `TextsAfter`, takes the number of frames and the terrain state, and returns the texts of the last frame. I prefer this to extending the existing test, whose purpose is a frame-by-frame check of a single loss. A failure in the new case then points directly at the restart. The helper reuses one `MapScaleTexts` for all its frames, as the map scale tests already do.

The count probably outlives a single test, since the map's state is static. Each pass of the loop therefore starts with one frame with terrain, which also separates the 150-frame pass from the frames of the 50-frame pass before it. `SetUp` switches off the bottom bar and total energy, so `line2` should hold the terrain wording alone and can be compared as a whole string. The checks inside the loop print the length of the first loss, so a failure shows which pass it came from. No production code has to change.

@@ -37,6 +37,14 @@
     DrawBottom = false;
     UseTotalEnergy = false;
   }
+  // Prepares the texts of that many frames, all with or all without terrain, and returns those of
+  // the last one.
+  static MW::MapScaleTexts TextsAfter(int frames, bool terrainValid) {
+    MW::DerivedDrawInfo.TerrainValid = terrainValid;
+    MW::MapScaleTexts texts;
+    for (int i = 0; i < frames; ++i) MW::PrepareMapScaleTexts(texts);
+    return texts;
+  }
   // The row of the bracket's lower arm: the white run left of x = right - 3.
   static int BracketBottom(const zvtest::Pixels& p) {
     // Two columns left of the vertical arm (115 against 117 at width 120), so the scan from the
@@ -96,6 +104,30 @@
   MW::PrepareMapScaleTexts(texts);
   EXPECT_STREQ(texts.line2, "");
   EXPECT_FALSE(texts.dimLine2);
+}
+
+TEST_F(MapScaleTest, TheTerrainWarningStartsAfreshAfterTerrainReturns) {
+  zvtest::LanguageLoaded language("_@M1335 \"TERRAIN?\"\r\n_@M1336 \"NO TERRAIN\"\r\n");
+  // A first loss that ends before the wording changes, and one that ends after it.
+  for (int lost : {50, 150}) {
+    TextsAfter(1, true);  // no count left from earlier frames
+    const MW::MapScaleTexts first = TextsAfter(lost, false);
+    EXPECT_STREQ(first.line2, lost <= 120 ? "TERRAIN?" : "NO TERRAIN") << lost;
+
+    // A single frame with terrain is enough to start over.
+    const MW::MapScaleTexts returned = TextsAfter(1, true);
+    EXPECT_STREQ(returned.line2, "") << lost;
+
+    const MW::MapScaleTexts fresh = TextsAfter(1, false);
+    EXPECT_STREQ(fresh.line2, "TERRAIN?") << lost;
+    EXPECT_TRUE(fresh.dimLine2) << lost;
+    // Frame 120 of the second loss: a count kept from the first would have changed the wording.
+    const MW::MapScaleTexts lastEarly = TextsAfter(119, false);
+    EXPECT_STREQ(lastEarly.line2, "TERRAIN?") << lost;
+    EXPECT_FALSE(lastEarly.dimLine2) << lost;
+    const MW::MapScaleTexts settled = TextsAfter(1, false);
+    EXPECT_STREQ(settled.line2, "NO TERRAIN") << lost;
+  }
 }
 
 TEST_F(MapScaleTest, StatusWordsAndTheScale) {
